The live trend's spoken sentence gives the latest reading but never mentions the temperature thresholds, even when that reading is past one. The chart draws both thresholds as lines, so someone relying on the accessible description misses the most important thing it shows.

When the newest reading is above the high threshold or below the low one, the sentence should end by saying so. It should give the threshold in the displayed unit and, if earlier readings were past it too, how long this has lasted. While the newest reading is within the thresholds, or none are set, the sentence should stay as it is.

trend_description builds its sentence from the number of readings, the newest temperature, the volts of the enabled channels and the time of the newest point. It receives the whole LiveTrend, which also carries low_celsius() and high_celsius(), but it consults neither. A reading far past a threshold therefore gives a sentence of the same form as a harmless one.

This matters because of where the text goes. The live trend widget passes it to setAccessibleDescription, so for a screen reader user it stands in for the drawing. TrendChart has low_line and high_line for the thresholds, so a sighted user can see that the temperature has crossed a line. A listener hears a number and has to remember the limits.

Take thresholds of 18.0 and 28.0 C, and readings of 27.5 at 21:10:07, 28.5 at 21:12:07 and 30.5 at 21:14:07, with no channels enabled. Today the sentence is "Live trend of the last 10 minutes: 3 readings, latest 30.5 C at 21:14:07". With the change it continues with ", above the high threshold of 28.0 C since 21:12:07". In Fahrenheit the latest reading is 86.9 F and the threshold in the new clause is 82.4 F, because both go through in_unit.

I put the clause at the very end, after the time. The existing words then keep their order, and the longer sentence begins with exactly the text it has today. Placing the clause next to the temperature would read slightly more directly, but it would push the channel volts and the time further back, and the time would no longer clearly belong to the latest reading.

The alternative is to state both thresholds every time. That would change the sentence for every trend with thresholds set and make a listener sit through two extra numbers on each poll, although usually nothing is wrong. Speaking up only while the newest reading is past a threshold keeps the usual sentence short and makes the addition itself the signal. It also fits the rule in the file's opening comment that the sentence goes by the newest point.

The comparison is strict in both directions, because the words are "above" and "below". A newest reading of exactly 28.0 C against a high threshold of 28.0 C adds nothing; calling it above would be false. The recorder counts in half degrees Celsius, so a real reading past a threshold that is itself a recorder code differs from it by at least 0.5 C. One decimal place is enough to keep the two numbers apart in either unit.

For the duration I walk back from the newest point while the earlier readings lie on the same side, and give the time of the earliest one in that run. An earlier crossing that ended before the run does not count towards it. Nor does a reading past the opposite threshold: side_of distinguishes Above from Below, so a jump from one side to the other starts a new run.

Two cases must not get a start time. If only the newest reading is past the threshold, "since" would repeat the time spoken just before it, so the clause ends after the threshold's value. A trend with a single reading falls under the same check. If the run goes back to the oldest point, that point's time need not be when the crossing began, because LiveTrend drops points once they are more than the span old. The quoted time would then creep forward with later polls. The clause says "in every reading" there, which is true of what the trend holds.

Older readings are judged by the thresholds set now, since LiveTrend keeps a single pair and no history of them. If the user moves a threshold, the run is worked out again against the new value. That agrees with a chart that has one line per threshold. It also means the sentence can change without a poll, so the opening comment, which says that neither output changes between polls, needs an exception for the unit and the thresholds.

Two temperatures now need the same one-decimal format with the unit letter, so I move that into degrees_text and use it for the latest reading as well as the threshold. The count and the plural stay in the snprintf call. The return for an empty trend comes before any of this, so threshold_clause can rely on points.back(). Thresholds are optional, and side_of checks each one before it compares, so a trend without thresholds is always Within and gets an empty clause.

The cost is small. The walk visits at most the points that the trend holds, and only when the newest reading is past a threshold. No signature changes, so the widget needs no change and simply passes on the longer text.

A test should pin down the sentence for a run that starts inside the window, for a newest reading that has only just crossed, and for a trend that is past the threshold throughout. It should also cover the low side, Fahrenheit, a reading equal to the threshold, and an older crossing with the newest reading back within limits, where today's text must come out unchanged. The present test compares the whole description and sets thresholds in some of its cases. I still have to check that none of those ends on a reading past a threshold, because its expected text would then gain the clause.

@@ -2,12 +2,14 @@
  * Keeps a sliding window of polled readings and turns it into chart data or a sentence. Points and
  * thresholds are stored in Celsius and volts, and the unit is applied on each call, so switching
  * it needs no new readings. Chart and sentence both go by the newest point, not the present
- * moment, so neither changes between polls.
+ * moment, so neither changes between polls unless the unit or a threshold does. The sentence
+ * mentions a threshold only while the newest reading is past it.
  */
 #include "live_trend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,46 @@
 
 constexpr double kAxisStep = 5.0;                               // the temperature axis ends on whole fives
 constexpr double kEmptyLowCelsius = 0, kEmptyHighCelsius = 40;  // before any reading or threshold
+
+// Where a reading lies against the thresholds set now.
+enum class Side { Within, Below, Above };
+
+// A reading equal to a threshold is still within, and a threshold not set is never passed.
+Side side_of(const LiveTrend& trend, double celsius) {
+    if (trend.high_celsius() && celsius > *trend.high_celsius()) return Side::Above;
+    if (trend.low_celsius() && celsius < *trend.low_celsius()) return Side::Below;
+    return Side::Within;
+}
+
+// "23.5 C", in the unit.
+std::string degrees_text(double celsius, TemperatureUnit unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %c", in_unit(celsius, unit), unit_letter(unit));
+    return text;
+}
+
+// ", above the high threshold of 28.0 C since 21:10:07", or nothing while the newest reading is
+// within the thresholds. The trend must have a point.
+std::string threshold_clause(const LiveTrend& trend, TemperatureUnit unit) {
+    const auto& points = trend.points();
+    const Side side = side_of(trend, points.back().celsius);
+    if (side == Side::Within) return {};
+
+    std::string text;
+    if (side == Side::Above)
+        text = ", above the high threshold of " + degrees_text(*trend.high_celsius(), unit);
+    else
+        text = ", below the low threshold of " + degrees_text(*trend.low_celsius(), unit);
+
+    // Walks back to the first reading of the unbroken run on this side that ends with the newest.
+    std::size_t first = points.size() - 1;
+    while (first > 0 && side_of(trend, points[first - 1].celsius) == side) --first;
+    // Only the newest reading is past it, and its time is in the sentence already.
+    if (first + 1 == points.size()) return text;
+    // The run may have begun before the oldest point kept, so no start time is claimed.
+    if (first == 0) return text + " in every reading";
+    return text + " since " + time_of_day(points[first].time);
+}
 
 }  // namespace
 
@@ -87,14 +129,15 @@
     return chart;
 }
 
+// The threshold clause comes last, so the rest reads the same with and without it.
 std::string trend_description(const LiveTrend& trend, TemperatureUnit unit) {
     std::string text = "Live trend of the last " + std::to_string(kTrendSpan.count()) + " minutes: ";
     const auto& points = trend.points();
     if (points.empty()) return text + "no readings";
     char part[64];
-    std::snprintf(part, sizeof part, "%zu reading%s, latest %.1f %c", points.size(),
-                  points.size() == 1 ? "" : "s", in_unit(points.back().celsius, unit), unit_letter(unit));
-    text += part;
+    std::snprintf(part, sizeof part, "%zu reading%s, latest ", points.size(),
+                  points.size() == 1 ? "" : "s");
+    text += part + degrees_text(points.back().celsius, unit);
     for (std::size_t c = 0; c < kTrendChannels; ++c) {
         // Only the newest point counts here: a channel disabled at the last poll is left out even
         // if earlier points have it.
@@ -102,7 +145,7 @@
         std::snprintf(part, sizeof part, ", ADC %zu %.3f V", c + 1, *points.back().volts[c]);
         text += part;
     }
-    return text + " at " + time_of_day(points.back().time);
+    return text + " at " + time_of_day(points.back().time) + threshold_clause(trend, unit);
 }
 
 }  // namespace kt43x
